The check report's test covers only a state with two rings of one body each. When a check fails in that state, the test never compares the whole text with what it should be, and it looks only at the form without a row per ring. A mistake in the failed rows, or in the ranges and counts of a larger ring set, could therefore go unnoticed.

Please pin the complete failed report with and without the per-ring rows, and cover a state with three rings of two bodies. Keep every present expectation, and let each case report on its own.

The single test, `TableAndVerdict`, builds one `CheckResult` and one string, `expected_head`, and runs every expectation on them in turn. First it compares the per-ring form of the report, then it derives the summary form, and then it sets flags in `r.checks` to false and looks at the failed report. Both whole-text comparisons append "all checks hold\n", so they describe only a result without a failure. Since everything sits in one body, the expected text is also a local variable that no other case can use.

The closing assertion on the failed report takes `failed.substr(failed.rfind("worst residual"))`, so it says nothing about the rows above that line. Suppose the report printed "NO" in the wrong row but still listed "rigid rotation, angular momentum" after "FAILED:". This assertion would pass. The `failed` string also comes from a call without the trailing `true`, so the per-ring form of a failed report is not compared there at all.

The second gap is the shape of the input. The expected head reads "2 rings of 1 body", and the summary gives body masses from 1.250000e-01 to 2.500000e-01. With two rings, the first and the last ring are also all the rings, so a range taken from just those two looks exactly like a range taken over the whole table. The plural of "body" for the bodies of a ring does not occur either.

I turn the expected texts into two functions, `per_ring_head` and `summary_head`, and leave the long literal as it stands. The summary is still made from the per-ring text by the same replacement, so the two forms keep one common source for everything outside the ring block. I could write out a second full literal for the failed report, but then each change of layout would have to be made in several places. Building the expected rows from the `CheckResult` would be worse, because the test would then repeat the formatting that it is supposed to check.

For the failed report I add a small helper, `with_no`, which finds the row of a named check and puts "NO" where "yes" stands. It searches for a newline, two spaces, the name and two more spaces. The leading newline and spaces matter because "momentum" is also the end of "angular momentum", and a looser search could land in the wrong row. If the name is missing, `std::string::replace` throws, so a mistyped check name makes the test fail instead of leaving the text silently as it was.

The row for angular momentum shows what this gains. It reads "  angular momentum  1.00e-15                 yes" when the check holds, and its where column is blank. With `checks[7].holds` false, the new comparison expects the same row with the same padding and "NO" at the end. If the report lost the padding of the blank column in that row, the assertion on the closing lines would still pass, while the whole-text comparison fails. I make this comparison in both forms, and the closing lines are "FAILED: rigid rotation, angular momentum" in each.

The third ring has radius 4.0, body mass 0.1875 and residual 2e-13. The mass is chosen so that the smallest value, 0.125, sits in the middle ring. A report that took the smaller of the first and last masses would give 1.250000e-01 for two rings and pass, but it would give 1.875000e-01 for three rings and fail. The expected line is radius 1.000000e+00 to 4.000000e+00 and body mass 1.250000e-01 to 2.500000e-01. I also compare the first line, with 7 bodies, "3 rings of 2 bodies" and file names other than those of the first case, and the rows of rings 2 and 3 in the per-ring form.

I keep the new expectations to what the present ones and the declaration support. `check_report` takes the file names as given, and its `per_ring` argument defaults to false and decides between a row for every ring and one line of ranges. I do not assert how a single ring is worded, or what the worst-residual line says when the worst check has no place to name, because nothing I can rely on settles either text. The third residual, 2e-13, stays below the 3e-13 of ring 2, so the hand-made result remains consistent with its balance check.

Splitting the test also makes failures easier to read, because the per-ring text, the summary, the failed report and the larger ring set each become a test of their own. Each one starts from a fresh `two_rings()`, so the flags set for the failed report cannot leak into another case. The present expectations stay, including the one on the closing lines, which gives a shorter message than a whole-text mismatch when only the verdict is wrong. I include `<string>` directly, since the helpers now have `std::string` in their signatures.

@@ -1,5 +1,7 @@
 // The text of the check report, for a result given by hand.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "inspect/check_report.h"
 
@@ -30,9 +32,9 @@
   return r;
 }
 
-TEST(CheckReport, TableAndVerdict) {
-  CheckResult r = two_rings();
-  const std::string expected_head =
+// The report of two_rings() with a row a ring, up to the verdict.
+std::string per_ring_head() {
+  std::string head =
       "state s.dat: 3 bodies, 2 rings of 1 body (ring table QxNcRMEr.dat)\n"
       "rotation: rate 6.283185307e+02 about the axis (0.000000000, -0.500000000, 0.866025404)\n"
       "\n"
@@ -52,11 +54,12 @@
       "  total mass        2.00e-16                 yes\n"
       "\n"
       "worst residual 3.00e-13 at ring 2\n";
-  // The trailing true asks for a row a ring. The 3 appears as "3 bodies", and 1e-9 appears as
-  // "within 1.0e-09". When every check holds, "all checks hold" ends the text.
-  EXPECT_EQ(check_report(r, "s.dat", "QxNcRMEr.dat", 3, 1e-9, true), expected_head + "all checks hold\n");
-  // Without the rows a ring: one line of the rings' ranges in their place, the rest the same.
-  std::string summary = expected_head;
+  return head;
+}
+
+// Without the rows a ring: one line of the rings' ranges in their place, the rest the same.
+std::string summary_head() {
+  std::string summary = per_ring_head();
   // The replaced span starts at the newline of the blank line before the ring header and ends just
   // before the newline of ring 2's row. The replacement begins with a newline, so blank lines stay
   // above and below the single rings line.
@@ -64,9 +67,28 @@
   summary.replace(rows, summary.find("\n\n  check") - rows,
                   "\nrings: radius 1.000000e+00 to 2.500000e+00, body mass 1.250000e-01 to 2.500000e-01 "
                   "(--per-ring: a row a ring)");
+  return summary;
+}
+
+// `text` with NO in place of yes in the row of the check `name`.
+std::string with_no(std::string text, const std::string& name) {
+  return text.replace(text.find("yes\n", text.find("\n  " + name + "  ")), 3, "NO");
+}
+
+TEST(CheckReport, TableAndVerdict) {
+  // The trailing true asks for a row a ring. The 3 appears as "3 bodies", and 1e-9 appears as
+  // "within 1.0e-09". When every check holds, "all checks hold" ends the text.
+  EXPECT_EQ(check_report(two_rings(), "s.dat", "QxNcRMEr.dat", 3, 1e-9, true), per_ring_head() + "all checks hold\n");
+}
+
+TEST(CheckReport, SummaryAndVerdict) {
   // With no per-ring argument, the summary line gives each range smallest first, in six decimals:
   // radius 1 to 2.5 and mass 0.125 to 0.25.
-  EXPECT_EQ(check_report(r, "s.dat", "QxNcRMEr.dat", 3, 1e-9), summary + "all checks hold\n");
+  EXPECT_EQ(check_report(two_rings(), "s.dat", "QxNcRMEr.dat", 3, 1e-9), summary_head() + "all checks hold\n");
+}
+
+TEST(CheckReport, FailedChecks) {
+  CheckResult r = two_rings();
   // Index 1 is rigid rotation and index 7 is angular momentum. Only their verdicts change, not
   // their values.
   r.checks[1].holds = false;
@@ -78,6 +100,27 @@
   // FAILED line lists the failed checks in table order in place of "all checks hold".
   EXPECT_EQ(failed.substr(failed.rfind("worst residual")),
             "worst residual 3.00e-13 at ring 2\nFAILED: rigid rotation, angular momentum\n");
+  // In both forms the text differs from the one of a sound state in those two rows and the verdict.
+  const std::string verdict = "FAILED: rigid rotation, angular momentum\n";
+  EXPECT_EQ(failed, with_no(with_no(summary_head(), "rigid rotation"), "angular momentum") + verdict);
+  EXPECT_EQ(check_report(r, "s.dat", "QxNcRMEr.dat", 3, 1e-9, true),
+            with_no(with_no(per_ring_head(), "rigid rotation"), "angular momentum") + verdict);
+}
+
+TEST(CheckReport, ThreeRingsOfTwoBodies) {
+  CheckResult r = two_rings();
+  r.rings = 3;
+  r.bodies_per_ring = 2;
+  // The smallest body mass, 0.125, is now in the middle ring, where the range must still find it.
+  r.balance.push_back({4.0, 0.1875, 2e-13});
+  const std::string summary = check_report(r, "t.dat", "rings.dat", 7, 1e-9);
+  EXPECT_EQ(summary.substr(0, summary.find('\n')),
+            "state t.dat: 7 bodies, 3 rings of 2 bodies (ring table rings.dat)");
+  EXPECT_NE(summary.find("\nrings: radius 1.000000e+00 to 4.000000e+00, body mass 1.250000e-01 to 2.500000e-01 "),
+            std::string::npos) << summary;
+  const std::string table = check_report(r, "t.dat", "rings.dat", 7, 1e-9, true);
+  EXPECT_NE(table.find("     2  2.500000000e+00  1.250000000e-01    3.00e-13\n"
+                       "     3  4.000000000e+00  1.875000000e-01    2.00e-13\n"), std::string::npos) << table;
 }
 
 }  // namespace
